The load benchmark works out which generated messages have been printed in more than one place. The stored-message and burst scenarios use one set of rules, while the soak has its own set, its own wait for late messages and its own count of lost ones. The wait for the tool to start listening is also written twice. Since lost messages are the key figure here, the scenarios should share one definition of printed and missing, and the soak should be easier to read. The traffic, time limits and printed report should stay as they are.

The benchmark's main claim is that no message gets lost, so the code that decides whether a message was printed matters more than anything else in it. At present that decision is made twice. `UntilPrinted` keeps a `std::set<int>` called `seen` and fills it through a lambda called `take`. `Soak` declares another `seen` and another `take`, and feeds them from its own reads.

The two lambdas are close, but they do not apply the same rule. In `UntilPrinted` a number is accepted only if it lies in `[first, first + count)`. In `Soak` any number that is not negative is accepted, whatever `sent` is at that moment. `Soak` then corrects for this at the end, with a loop over `[0, sent)` that calls `seen.count(i)` for each number to get `lost`.

The waiting is duplicated too. `UntilPrinted` loops while `seen.size()` is below `count` and its end time has not come, reading 50 ms at a time. The drain at the end of `Soak` is the same loop with `sent` in place of `count` and 30 seconds as the bound. Both need the cast from `size_t` to `int`, and `UntilPrinted` repeats that cast three times.

The difference in rules has a consequence worth spelling out. Suppose `sent` is 10, message 7 never arrives, and a line somehow carries the number 12. `seen` in `Soak` then holds ten numbers, so the drain stops at once as if everything had come, while the loop afterwards still reports one lost message. I do not expect this input, because the numbers come from `sent++` in the same function, but two definitions of complete in one function are a poor basis for the figure.

I want one small class, `TMessageTally`, to own that question. It has `Expected`, the number of messages generated so far, and `Lines`, the number of lines taken, and it keeps the set private. `Take` accepts a number only in `[0, Expected)`. Because the set can hold nothing outside that range, `Missing` is simply `Expected` minus `Printed()`, and the loop over every number is no longer needed.

With the 10-message example, ten numbers expected and 7 absent, the present loop gives `lost` = 1. The tally holds nine numbers and `Missing()` gives 10 - 9 = 1. If the stray 12 is added, `Take` ignores it, `Missing()` stays at 1, and the drain keeps waiting for 7 until its bound. The lost count is the same in both versions, and the drain now agrees with it.

For `UntilPrinted`, take a `count` of 3 and printed lines numbered 0, 1 and 1. Today `seen` holds two numbers, the function prints "only 2 of 3 printed" when the bound expires, and it returns -1. With the tally, `Printed()` is 2 and `Missing()` is 1, so the same text and the same -1 come out. A repeated message still counts once, because the tally also uses a set.

A count of zero or below needs care, since `UntilPrinted` tests for equality when it returns. With 0, the present code skips the loop and returns the elapsed time. With -5 it also skips the loop, but returns -1, because 0 is not equal to -5. I keep both results by looping and printing on `Missing() > 0` and returning the time only on `Missing() == 0`.

The `first` parameter of `UntilPrinted` goes away. Both calls pass 0, and the generated traffic is numbered from 0, so the parameter only makes the range test longer. Keeping it would mean giving the tally a lower bound that the soak has no use for. The comment on `since` also needs correcting: it says callers take the time before starting the tool, but `Burst` takes it after the tool is already listening.

In `Soak`, `Expected` replaces `sent`. It has to grow as messages are generated, so each generated PDU takes its number from `tally.Expected++`. The increment happens before `Control` receives the line, and the reads run later on the same thread, so a message's number is always inside the accepted range by the time its line is taken. Reports, rings and readings leave `Expected` alone, just as they leave `sent` alone today.

While I am in that switch, cases 0 and 4 have identical bodies: both send a "cmt" line with the next generated PDU. I give them a shared body with two labels. The sequence over six ticks remains a routed message, a report, a stored message, a ring, a routed message and a reading, so the load on the tool does not change.

The other repeated piece is the start-up wait. `Burst` and `Soak` both read until the simulator has received "AT+CMGL=0" twice, then sleep, for 300 ms in one and 2 seconds in the other. `UntilListening` takes the pause as an argument, so each scenario keeps its own value. The lines read there still go through the plain `Read(int)`, which means the soak's line count still begins with the 100 ms read after the pause. The wait has no time limit today, and I leave that alone because a bound would be a change of behaviour.

I considered having `Soak` call `UntilPrinted` for its drain instead of adding a class. That does not work, because `UntilPrinted` starts with an empty set, and most of the soak's messages have been read long before the drain begins. A shared lambda factory would remove the duplicated filter but leave the size comparisons and the lost count spread about. The state has to outlive a single wait, so an object that holds it is the simplest fit.

To check the result, I would do a short run and compare the text of the report with that of the present program, apart from the measured values. The cases that deserve attention are a count of zero, a message printed twice, and a number at or above the expected count, which must not hide a missing one. The format strings change only from `%zu` to `%d` where the set's size was printed, because `Printed()` returns an `int`, so the output reads the same.

@@ -163,21 +163,55 @@
     return std::string(tmpl) + "/modem";
 }
 
-// Waits until every message of [first, first + count) was printed; seconds, or -1.
-double UntilPrinted(TTool& tool, int first, int count, Clock::time_point since, int boundMs) {
-    // A set, so a message printed twice counts once, and numbers outside the range are ignored.
-    // The time is measured from `since`, which callers take before starting the tool, so it
-    // includes the connection.
-    std::set<int> seen;
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
-    auto take = [&](const std::string& line) {
+// Which of the generated messages [0, Expected) the tool has printed so far. Every scenario
+// that counts messages does it here, so "printed" and "missing" mean the same in all of them.
+class TMessageTally {
+public:
+    // May grow while the tool runs; raise it before the new message can be printed.
+    int Expected = 0;
+    // Every line taken, whether or not it carries a message.
+    long Lines = 0;
+
+    // Numbers outside [0, Expected) are ignored, so they cannot make up for a missing message.
+    void Take(const std::string& line) {
+        ++Lines;
         const int n = MessageNumber(line);
-        if (n >= first && n < first + count) seen.insert(n);
-    };
-    while (static_cast<int>(seen.size()) < count && Clock::now() < end) tool.Read(50, take);
-    if (static_cast<int>(seen.size()) < count)
-        std::printf("  only %zu of %d printed\n", seen.size(), count);
-    return static_cast<int>(seen.size()) == count ? SecondsSince(since) : -1;
+        if (n >= 0 && n < Expected) FSeen.insert(n);
+    }
+    int Printed() const { return static_cast<int>(FSeen.size()); }
+    int Missing() const { return Expected - Printed(); }
+
+    // Takes the lines that came within ms.
+    void Read(TTool& tool, int ms) {
+        tool.Read(ms, [this](const std::string& line) { Take(line); });
+    }
+    // Takes lines until no message is missing, or until boundMs have passed.
+    void ReadUntilAll(TTool& tool, int boundMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+        while (Missing() > 0 && Clock::now() < end) Read(tool, 50);
+    }
+
+private:
+    // A set, so a message printed twice counts once.
+    std::set<int> FSeen;
+};
+
+// Waits until the tool has sent AT+CMGL=0 twice, then gives it `settle` to become idle.
+void UntilListening(const TModemSim& modem, TTool& tool, std::chrono::milliseconds settle) {
+    while (modem.CountReceived("AT+CMGL=0") < 2) tool.Read(20);
+    std::this_thread::sleep_for(settle);
+}
+
+// Waits until every message of [0, count) was printed; seconds, or -1.
+double UntilPrinted(TTool& tool, int count, Clock::time_point since, int boundMs) {
+    // The time is measured from `since`; it includes the connection if the caller takes `since`
+    // before starting the tool.
+    TMessageTally tally;
+    tally.Expected = count;
+    tally.ReadUntilAll(tool, boundMs);
+    if (tally.Missing() > 0)
+        std::printf("  only %d of %d printed\n", tally.Printed(), count);
+    return tally.Missing() == 0 ? SecondsSince(since) : -1;
 }
 
 // Scenario 1: the SIM holds `stored` messages and the phone book 700 entries. The count of "ATE0"
@@ -191,7 +225,7 @@
     if (!modem.Start()) return;
     const auto t = Clock::now();
     TTool tool(o.LinkPath, {"listen"});
-    const double s = UntilPrinted(tool, 0, stored, t, 120000);
+    const double s = UntilPrinted(tool, stored, t, 120000);
     std::printf("%d stored messages and a 700-entry phone book: all printed %s in %.2f s\n",
                 stored, s >= 0 ? "yes" : "NO", s);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -206,11 +240,10 @@
     TModemSim modem(o);
     if (!modem.Start()) return;
     TTool tool(o.LinkPath, {"listen"});
-    while (modem.CountReceived("AT+CMGL=0") < 2) tool.Read(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    UntilListening(modem, tool, std::chrono::milliseconds(300));
     const auto t = Clock::now();
     modem.Control("burst " + std::to_string(count));
-    const double s = UntilPrinted(tool, 0, count, t, 300000);
+    const double s = UntilPrinted(tool, count, t, 300000);
     // When not all were printed, s is -1; the s > 0 guard prints 0 messages/s instead of a
     // negative rate.
     std::printf("burst of %d routed messages: all printed %s in %.2f s (%.0f messages/s); "
@@ -241,18 +274,11 @@
     TModemSim modem(o);
     if (!modem.Start()) return;
     TTool tool(o.LinkPath, {"listen", "--json"});
-    while (modem.CountReceived("AT+CMGL=0") < 2) tool.Read(20);
     // After 2 s to settle, a 100 ms read takes the start-up output before the baseline figures are
     // taken.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::set<int> seen;
-    long lines = 0;
-    auto take = [&](const std::string& line) {
-        ++lines;
-        const int n = MessageNumber(line);
-        if (n >= 0) seen.insert(n);
-    };
-    tool.Read(100, take);
+    UntilListening(modem, tool, std::chrono::seconds(2));
+    TMessageTally tally;
+    tally.Read(tool, 100);
     const TProcessFigures start = Measure(tool.Pid());
     TProcessFigures peak = start;
     const auto t = Clock::now();
@@ -261,7 +287,7 @@
     // late loop catches up one event per pass and the average rate holds.
     const auto step = std::chrono::microseconds(1000000 / rate);
     auto next = t;
-    int sent = 0, tick = 0, reports = 0, rings = 0, readings = 0;
+    int tick = 0, reports = 0, rings = 0, readings = 0;
     auto nextSample = t + std::chrono::seconds(10);
     while (Clock::now() < end) {
         if (Clock::now() >= next) {
@@ -271,27 +297,25 @@
                 // Cases 0, 2 and 4 are messages, half of all events: at rate 20 that is 10
                 // messages/s, or 6,000 over the default 600 s.
                 case 0:
-                    // sent++ gives each generated message the number that MessageNumber later
+                case 4:
+                    // Expected++ gives each generated message the number that MessageNumber later
                     // reads from the printed line.
-                    modem.Control("cmt " + GeneratedMessagePdu(sent++));
+                    modem.Control("cmt " + GeneratedMessagePdu(tally.Expected++));
                     break;
                 case 1:
-                    // Reports, rings and readings never raise sent, so they never count as lost
-                    // messages.
+                    // Reports, rings and readings never raise Expected, so they never count as
+                    // lost messages.
                     modem.Control("raw \\r\\n+CDS: 25\\r\\n"
                                   "00062A0B918421436587F952100221436580521002214365800000\\r\\n");
                     ++reports;
                     break;
                 case 2:
-                    modem.Control("deliver " + GeneratedMessagePdu(sent++));
+                    modem.Control("deliver " + GeneratedMessagePdu(tally.Expected++));
                     break;
                 case 3:
                     // tick % 900 + 100 keeps the appended part between 100 and 999.
                     modem.Control("ring 600100" + std::to_string(100 + tick % 900));
                     ++rings;
-                    break;
-                case 4:
-                    modem.Control("cmt " + GeneratedMessagePdu(sent++));
                     break;
                 default:
                     // tick % 32 keeps the reading's first value between 0 and 31.
@@ -301,30 +325,29 @@
             next += step;
         }
         // The 5 ms read both drains the pipe and paces the loop.
-        tool.Read(5, take);
+        tally.Read(tool, 5);
         // Samples are taken every 10 s; only RSS is tracked for the peak.
         if (Clock::now() >= nextSample) {
             const TProcessFigures f = Measure(tool.Pid());
             if (f.RssKb > peak.RssKb) peak.RssKb = f.RssKb;
-            std::printf("  %4.0f s: %zu/%d messages printed, RSS %ld kB, %d fds, %d threads\n",
-                        SecondsSince(t), seen.size(), sent, f.RssKb, f.Fds, f.Threads);
+            std::printf("  %4.0f s: %d/%d messages printed, RSS %ld kB, %d fds, %d threads\n",
+                        SecondsSince(t), tally.Printed(), tally.Expected, f.RssKb, f.Fds,
+                        f.Threads);
             std::fflush(stdout);
             nextSample += std::chrono::seconds(10);
         }
     }
     const double streamed = SecondsSince(t);
-    // Up to 30 s more for messages still on their way; a message counts as lost if its number in
-    // [0, sent) was never printed.
-    const auto drain = Clock::now() + std::chrono::seconds(30);
-    while (static_cast<int>(seen.size()) < sent && Clock::now() < drain) tool.Read(50, take);
+    // Up to 30 s more for messages still on their way; a message still missing then counts as
+    // lost.
+    tally.ReadUntilAll(tool, 30000);
     const TProcessFigures last = Measure(tool.Pid());
-    int lost = 0;
-    for (int i = 0; i < sent; ++i) lost += seen.count(i) ? 0 : 1;
     std::printf("soak: %.0f s, %d messages (%.2f messages/s), %d reports, %d rings, %d readings, "
                 "%ld lines printed\n",
-                streamed, sent, sent / streamed, reports, rings, readings, lines);
-    std::printf("  lost messages: %d; refused by a full SIM: %d; connections: %d\n", lost,
-                modem.RefusedDeliveries(), modem.CountReceived("ATE0"));
+                streamed, tally.Expected, tally.Expected / streamed, reports, rings, readings,
+                tally.Lines);
+    std::printf("  lost messages: %d; refused by a full SIM: %d; connections: %d\n",
+                tally.Missing(), modem.RefusedDeliveries(), modem.CountReceived("ATE0"));
     std::printf("  RSS start %ld kB, end %ld kB, peak %ld kB; fds %d -> %d; threads %d -> %d\n",
                 start.RssKb, last.RssKb, peak.RssKb, start.Fds, last.Fds, start.Threads,
                 last.Threads);
